Several functions that base/File.h declares are not called by any test in this file: OpenRegularWithoutLinks, Read, ReadLink, Rename, Sync, SyncData, SyncFileSystem, SyncDirectory and IsUnchanged. Their promises about signals, short counts, error numbers, replaced targets and link refusal could break without a test here failing, and callers that save files rely on them. Please cover these functions, including their failures where the header states one. The cases must run without a full or broken disk, must tolerate a kernel or sandbox that lacks openat2, and the file's opening comment should match what is tested.

The opening comment of this test file lists what it exercises, and for renames and links it says only that they replace nothing. That matches the tests: RenameWithoutReplacing and Link are covered, while plain Rename, which is supposed to replace its target, is not called. The same holds for Read, ReadLink, OpenRegularWithoutLinks, IsUnchanged and the sync functions. base/File.h makes specific promises for each of them.

The need follows from what these functions are for. A program that saves a file safely writes it, syncs it, renames it over the old one and syncs the directory. If Sync swallowed an EIO, or SyncDirectory leaked its descriptor on failure, the program would carry on as if the data were safe. Neither mistake would make a test in this file fail today.

I keep everything in this file and use the support that already exists. FailingCall has kinds for sync, data sync, file system sync and rename, so no new support code is required. The only additional names I import are Exists and OpenDescriptors, both from tests/support/Support.h, which is already included.

For the three sync functions I want to pin two rules: a call is repeated after EINTR, and any other error is returned. One arrangement shows both. The first call fails with EINTR and the second with EIO, so the wrapper must return EIO after two calls. A wrapper that did not repeat would return EINTR after one call, and one that swallowed the error would return 0. Because both calls are made to fail, the test does not wait for a real disk, which matters most for SyncFileSystem.

The three functions have the same signature, so I put them in a small table of call kind and function pointer and run one loop over it. The table also checks that each function reaches its own system call. If SyncData went through the plain sync, the instruction for kSyncData would not apply and the expected EIO would not come back. Three copied tests would say the same with more text.

SyncDirectory needs a test of its own, because it opens, syncs and closes. I check one successful call that makes exactly one sync, then ENOTDIR for a regular file, ENOENT for a missing name and EIO for a failing sync. The number of open descriptors is taken before these calls and compared afterwards, so a path that forgets to close is noticed. OpenDescriptors includes the descriptor that it opens itself, but it does so both times, so the comparison holds.

Read differs from ReadAt in that it moves the file's own position, so the test has to make several calls on one descriptor. Take the file 0123456789 and a limit of 3 bytes per call. Read for 6 bytes gets 3 bytes, then EINTR, then 3 more, and must report 6. The next Read asks for 10 bytes, finds only 4, and must report 4 without an error. A third Read reports 0 bytes, also without an error. At present no check in the file would notice if the first of these returned 3.

The limits are 1, 2 and 3 bytes, which all divide 6. In each case at least two successful calls are needed for the first Read, so the interruption on the second call always falls in the middle of it. A limit of 6 or more would finish in one call and move the interruption into the next Read, which would test something less clear.

A second Read test covers a failure after partial progress. With abcdef, the first call takes 2 bytes and the second fails with EIO, so the result must be 2 bytes and EIO. The following Read of 4 bytes must then deliver cdef. This shows that the reported count and the file position agree, which a caller needs if it wants to continue.

OpenRegularWithoutLinks must return ELOOP for a link in any component, so I test a link as the last component and a link as a directory in the middle. The same two paths are opened with OpenRegular first, which shows that the links are sound and that the refusal is due to the function. All paths are relative to a descriptor of the private directory. With absolute paths, a system whose temporary directory lies behind a link would fail the test for the wrong reason.

The header allows ENOSYS or EPERM when the kernel or a sandbox does not know openat2. In that case the test is skipped, and it is skipped only for those two errors. Any other failure to open the plain file still counts as a failure. A directory must give EINVAL, since the function is otherwise described as being like OpenRegular.

ReadLink has an awkward boundary: a target that exactly fills the buffer counts as too long, because it cannot be told apart from a truncated one. The target named target has 6 bytes. A buffer of 7 bytes must give the whole text, and a size of 6 must give ENAMETOOLONG. The link can dangle, since the descriptor is opened with O_PATH and O_NOFOLLOW and refers to the link itself.

For Rename, a failing call must leave both names as they were, and a successful one must replace old with new and remove the source name. The overload with two directory descriptors gets its own test with different names in two directories, so that swapped arguments would fail. Rename is the counterpart to RenameWithoutReplacing, so these tests belong directly before the ones for that function.

IsUnchanged compares identity, size and time of modification, and each of the three should be able to make it false alone. I therefore set times explicitly with utimensat instead of sleeping. A second file gets the size and time of the first, then the first file gets another size with its old time, and finally its old size with a time one second later. A whole second avoids any dependence on how finely the file system stores times. Lastly, the opening comment has to name syncs and change detection and must stop describing renames as only the kind that replaces nothing.

@@ -1,11 +1,11 @@
 /*
  * Exercises the qx::file wrappers over system calls: Descriptor ownership, opening with fixed
  * flags, reading, writing and copying loops, whole-file and directory reads, path splitting,
- * renames and links that replace nothing, locks and file identity. While in scope, FailingCall
- * makes a named call fail with an error or take only some bytes, on the nth call or several times,
- * and CountedCalls counts calls. Together they show which failures a wrapper repeats, continues
- * after or reports. Results come back as an error number or as a Progress of bytes done and an
- * error.
+ * renames that replace and renames and links that do not, link targets, syncs, locks, file identity
+ * and change detection. While in scope, FailingCall makes a named call fail with an error or take
+ * only some bytes, on the nth call or several times, and CountedCalls counts calls. Together they
+ * show which failures a wrapper repeats, continues after or reports. Results come back as an error
+ * number or as a Progress of bytes done and an error.
  */
 #include "base/File.h"
 
@@ -29,8 +29,10 @@
 
 using namespace qx::file;  // NOLINT(google-build-using-namespace): the functions under test
 using qx::test::CountedCalls;
+using qx::test::Exists;
 using qx::test::FailingCall;
 using qx::test::FileCall;
+using qx::test::OpenDescriptors;
 using qx::test::ReadFile;
 using qx::test::TempDir;
 using qx::test::WriteFile;
@@ -103,6 +105,27 @@
   EXPECT_EQ(ReadFile(dir.File("f")), "abc");
 }
 
+TEST(FileOpen, WithoutLinksRefusesALinkAnywhereInThePath) {
+  const TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  WriteFile(dir.File("sub/f"), "abc");
+  ASSERT_EQ(symlink("f", dir.File("sub/link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.File("linked").c_str()), 0);
+  // The paths begin at a descriptor, so a link above the private directory plays no part.
+  const Descriptor parent = OpenDirectory(dir.Path().c_str());
+  const Descriptor file = OpenRegularWithoutLinks("sub/f", O_RDONLY, 0, parent.Number());
+  if (!file.IsOpen() && (errno == ENOSYS || errno == EPERM)) GTEST_SKIP() << "openat2 is not available";
+  EXPECT_TRUE(file.IsOpen());
+  for (const char* path : {"sub/link", "linked/f"}) {
+    // The links are sound: only the stricter open refuses them.
+    EXPECT_TRUE(OpenRegular(path, O_RDONLY, 0, parent.Number()).IsOpen());
+    EXPECT_FALSE(OpenRegularWithoutLinks(path, O_RDONLY, 0, parent.Number()).IsOpen());
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_FALSE(OpenRegularWithoutLinks("sub", O_RDONLY, 0, parent.Number()).IsOpen());
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FileOpen, FailingStatusClosesTheFile) {
   const TempDir dir;
   WriteFile(dir.File("f"), "abc");
@@ -214,6 +237,40 @@
   EXPECT_EQ(calls.Calls(), 4);
 }
 
+TEST(FileSync, IsRepeatedAfterASignalAndReportsAFailure) {
+  const TempDir dir;
+  const Descriptor file = Open(dir.File("f").c_str(), O_WRONLY | O_CREAT, 0600);
+  using Wrapper = int (*)(int);
+  const std::vector<std::pair<FileCall, Wrapper>> wrappers = {
+      {FileCall::kSync, Sync}, {FileCall::kSyncData, SyncData}, {FileCall::kSyncFileSystem, SyncFileSystem}};
+  for (const auto& [call, wrapper] : wrappers) {
+    // Both calls fail, so nothing waits for a real disk.
+    const FailingCall interrupted({.call = call, .error = EINTR});
+    const FailingCall broken({.call = call, .nth = 2, .error = EIO});
+    EXPECT_EQ(wrapper(file.Number()), EIO);
+    EXPECT_EQ(interrupted.Calls(), 2);
+  }
+}
+
+TEST(FileSync, DirectoryIsSyncedOnceAndClosedEvenAfterAFailure) {
+  const TempDir dir;
+  WriteFile(dir.File("f"), "");
+  const Descriptor parent = OpenDirectory(dir.Path().c_str());
+  const std::size_t before = OpenDescriptors();
+  {
+    const CountedCalls syncs(FileCall::kSync);
+    EXPECT_EQ(SyncDirectory(dir.Path().c_str()), 0);
+    EXPECT_EQ(syncs.Calls(), 1);
+  }
+  EXPECT_EQ(SyncDirectory("f", parent.Number()), ENOTDIR);
+  EXPECT_EQ(SyncDirectory("missing", parent.Number()), ENOENT);
+  {
+    const FailingCall broken({.call = FileCall::kSync, .error = EIO});
+    EXPECT_EQ(SyncDirectory(dir.Path().c_str()), EIO);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(FileRead, SomeMakesOneCallAndIsRepeatedOnlyAfterAnInterruption) {
   const TempDir dir;
   WriteFile(dir.File("f"), "abcdef");
@@ -236,6 +293,42 @@
   EXPECT_EQ(ReadSome(file.Number(), bytes.data(), bytes.size()).error, EIO);
   EXPECT_EQ(ReadSome(file.Number(), bytes.data(), bytes.size()).bytes, 3U);
   EXPECT_EQ(ReadSome(file.Number(), bytes.data(), bytes.size()).bytes, 0U);
+}
+
+TEST(FileRead, ReadContinuesAtTheFilesOwnPosition) {
+  const TempDir dir;
+  WriteFile(dir.File("f"), "0123456789");
+  for (const std::size_t step : {1U, 2U, 3U}) {
+    const Descriptor file = OpenRegular(dir.File("f").c_str(), O_RDONLY);
+    // Each call takes at most step bytes, and a signal interrupts the second one.
+    const FailingCall interrupted({.call = FileCall::kRead, .nth = 2, .error = EINTR});
+    const FailingCall short_read({.call = FileCall::kRead, .times = qx::test::kAlways, .bytes = step});
+    std::array<char, 16> to{};
+    EXPECT_EQ(Read(file.Number(), to.data(), 6).bytes, 6U);
+    // Only 4 bytes are left, which is no failure; after them comes the end.
+    const Progress rest = Read(file.Number(), to.data() + 6, to.size() - 6);
+    EXPECT_EQ(rest.bytes, 4U);
+    EXPECT_FALSE(rest.Failed());
+    EXPECT_EQ(std::string(to.data(), 10), "0123456789");
+    const Progress end = Read(file.Number(), to.data(), to.size());
+    EXPECT_EQ(end.bytes, 0U);
+    EXPECT_FALSE(end.Failed());
+  }
+}
+
+TEST(FileRead, ReadGoesOnAfterTheBytesBeforeAFailure) {
+  const TempDir dir;
+  WriteFile(dir.File("f"), "abcdef");
+  const Descriptor file = OpenRegular(dir.File("f").c_str(), O_RDONLY);
+  const FailingCall short_read({.call = FileCall::kRead, .bytes = 2});
+  const FailingCall broken({.call = FileCall::kRead, .nth = 2, .error = EIO});
+  std::array<char, 6> to{};
+  const Progress progress = Read(file.Number(), to.data(), to.size());
+  EXPECT_EQ(progress.bytes, 2U);
+  EXPECT_EQ(progress.error, EIO);
+  // The position is after ab, where the reported count says it is.
+  EXPECT_EQ(Read(file.Number(), to.data() + 2, to.size() - 2).bytes, 4U);
+  EXPECT_EQ(std::string(to.data(), to.size()), "abcdef");
 }
 
 TEST(FileRead, EndOfFileIsNotAnError) {
@@ -384,6 +477,47 @@
   EXPECT_EQ(Link(dir.File("from").c_str(), dir.File("to").c_str()), 0);
   EXPECT_EQ(ReadFile(dir.File("to")), "new");
   EXPECT_EQ(Link(dir.File("from").c_str(), dir.File("to").c_str()), EEXIST);
+}
+
+TEST(FileName, TargetOfALinkMustLeaveRoomInTheBuffer) {
+  const TempDir dir;
+  ASSERT_EQ(symlink("target", dir.File("link").c_str()), 0);
+  const Descriptor opened = Open(dir.File("link").c_str(), O_PATH | O_NOFOLLOW);
+  ASSERT_TRUE(opened.IsOpen());
+  std::array<char, 7> to{};
+  const Progress whole = ReadLink(opened.Number(), to.data(), to.size());
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(std::string(to.data(), whole.bytes), "target");
+  // The 6 bytes of the target fill this size, so it could have been cut off.
+  EXPECT_EQ(ReadLink(opened.Number(), to.data(), to.size() - 1).error, ENAMETOOLONG);
+}
+
+TEST(FileRename, ReplacesAnExistingTargetUnlessItFails) {
+  const TempDir dir;
+  WriteFile(dir.File("from"), "new");
+  WriteFile(dir.File("to"), "old");
+  {
+    const FailingCall fault({.call = FileCall::kRename, .error = EIO});
+    EXPECT_EQ(Rename(dir.File("from").c_str(), dir.File("to").c_str()), EIO);
+    EXPECT_EQ(ReadFile(dir.File("from")), "new");
+    EXPECT_EQ(ReadFile(dir.File("to")), "old");
+  }
+  EXPECT_EQ(Rename(dir.File("from").c_str(), dir.File("to").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("to")), "new");
+  EXPECT_FALSE(Exists(dir.File("from")));
+}
+
+TEST(FileRename, EachNameBeginsAtItsOwnDirectory) {
+  const TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("left").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("right").c_str(), 0700), 0);
+  WriteFile(dir.File("left/from"), "new");
+  WriteFile(dir.File("right/to"), "old");
+  const Descriptor left = OpenDirectory(dir.File("left").c_str());
+  const Descriptor right = OpenDirectory(dir.File("right").c_str());
+  EXPECT_EQ(Rename(left.Number(), "from", right.Number(), "to"), 0);
+  EXPECT_EQ(ReadFile(dir.File("right/to")), "new");
+  EXPECT_FALSE(Exists(dir.File("left/from")));
 }
 
 TEST(FileRename, WithoutReplacingKeepsAnExistingTarget) {
@@ -443,4 +577,33 @@
   EXPECT_FALSE(IsSameFile(a, b));
 }
 
+TEST(FileStatus, UnchangedNeedsTheSameFileSizeAndTime) {
+  const TempDir dir;
+  const std::string a = dir.File("a");
+  const std::string b = dir.File("b");
+  WriteFile(a, "1");
+  WriteFile(b, "1");
+  struct stat before;
+  struct stat now;
+  ASSERT_EQ(StatusOf(a.c_str(), before), 0);
+  ASSERT_EQ(StatusOf(a.c_str(), now), 0);
+  EXPECT_TRUE(IsUnchanged(before, now));
+  std::array<timespec, 2> times = {{before.st_atim, before.st_mtim}};
+  // Another file with the size and the time of a.
+  ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), times.data(), 0), 0);
+  ASSERT_EQ(StatusOf(b.c_str(), now), 0);
+  EXPECT_FALSE(IsUnchanged(before, now));
+  // The same file with another size and its old time.
+  ASSERT_EQ(Truncate(Open(a.c_str(), O_WRONLY).Number(), 2), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times.data(), 0), 0);
+  ASSERT_EQ(StatusOf(a.c_str(), now), 0);
+  EXPECT_FALSE(IsUnchanged(before, now));
+  // The same file with its old size and a time one second later.
+  times[1].tv_sec += 1;
+  ASSERT_EQ(Truncate(Open(a.c_str(), O_WRONLY).Number(), 1), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times.data(), 0), 0);
+  ASSERT_EQ(StatusOf(a.c_str(), now), 0);
+  EXPECT_FALSE(IsUnchanged(before, now));
+}
+
 }  // namespace
